Writing a date-time property or parameter performs no check at all: the text "hello", an empty text or the 36th of December goes into the provider's field as it stands. `IsCimDateTime` looks at the layout only, and `DateTimeOfLocalText` passes impossible dates on to clients.

A date-time written to a text field, single or list, should be refused as an invalid value unless it is a real CIM point in time or interval, leaving the field unchanged. `IsCimDateTime` should reject impossible dates, times and interval offsets and misplaced asterisks. A single-valued record field holding such a text should read as NULL.

On the way into a record, a date-time is treated like any other text. `ElementText` converts references with `LibraryTextOf` and returns `value.items[i]` unchanged for everything else, and `WriteField` stores that through `Wide` in both the `Text` and the `TextList` case. The header promises a `CimFault` for a value of the wrong kind, and integers get that treatment, but a date-time of "hello" is accepted in silence.

The consequence shows up later. `ReadField` tests the stored text with `IsCimDateTime`, tries it as asctime text when the test fails, and ends with NULL when that yields nothing. So a client that writes "hello" is told that the write succeeded and then reads back no value, with nothing to say where the text went.

Calling the existing `IsCimDateTime` on the write path would catch "hello", but not much more. The function checks the length of 25, the dot at index 14, the sign or colon at index 21, and that every other character is a digit or an asterisk. Month 13, hour 77 and the 30th of February all satisfy that. A check worth adding on the write side has to know what the digits mean.

I could keep `IsCimDateTime` as a layout test and put a stricter check beside it for writes only. That would give two answers to the same question: a record could hold a text that `ReadField` hands to a client as a good date-time and that `WriteField` refuses when the client sends it back. I prefer one definition, so the stricter rules go into `IsCimDateTime` itself and both directions follow it.

The refusal belongs in `ElementText`. It is the step that both text cases of `WriteField` already go through, and it can already throw for a reference. The single-valued case evaluates it before the assignment takes place, and the list case collects into a local `items` array first. In both cases a refused element therefore leaves the field as it was, with no extra work.

Take "20261399210728.000000+060". Today the length is 25, the dot and the plus sign are in place and the rest are digits, so `IsCimDateTime` returns true, and a write stores the text without even asking. With the new rules the month part is "13", which lies outside 1 to 12, so the function returns false. The write then ends in `Reject` with a message that quotes the text and gives the two accepted layouts.

The day needs the month and sometimes the year. "20270229120000.000000+000" must fail because 2027 is not a leap year, while the same text with 2028 must pass. `LastDayOf` gives 28 for the first and 29 for the second. It indexes a table by month, so it may only run once the month is known to be in range or open, and the order of the tests in `IsCimDateTime` guarantees that.

Asterisks need care, because CIM uses them for parts whose value is not given. I accept a part that consists of asterisks alone, and refuse one that mixes them with digits, such as an hour of "1*". The microseconds are the exception: precision may stop partway, so "123***" is fine, but a digit after an asterisk is not. When the month is open, a day up to 31 is accepted, and when only the year is open, February may have 29 days.

Intervals share the layout but not the meaning of the first eight characters, which count days. Any eight-digit number is valid there, so the month and day rules must not apply. What follows the colon has to be "000", as the comment on the format already says. Hours, minutes and seconds have the usual limits in both forms.

For a point in time I let the seconds reach 60. The C runtime permits a leap second in its broken-down time, so asctime text can carry one, and a time that the server reports should be accepted when it comes back. An interval has no leap seconds, so its seconds stop at 59. I leave the size of the UTC offset alone beyond its three digits, since a tighter limit would be a guess about time zones.

`DateTimeOfLocalText` has the same weakness from the other side. It formats whatever numbers it has parsed, so a text like "Sun Dec 36 21:07:28 2026" with an offset of 60 minutes becomes "20261236210728.000000+060" and goes out to clients. A five-digit year even makes the result longer than 25 characters. Passing the finished text through `IsCimDateTime` and returning "" when it fails covers both, and `ReadField` already turns "" into NULL.

`ReadField` itself needs no new code. A record text in CIM layout with an impossible month now fails the first test, is tried as asctime text, does not parse as one and becomes NULL. That is a visible change for such a record, since today the text reaches the client as it stands. I think no value is the better answer than a moment that does not exist. The comment there has to say so.

An empty text deserves a decision, because today it can be written and then reads back as NULL. I refuse it: a client that means no value can send NULL, which `WriteField` handles separately, and an empty string is not a CIM date-time. Real times and intervals that clients send today keep working, and the tests that call `IsCimDateTime` on an indication's time should be unaffected, since those are probably real moments from the clock.

Tests should pin down the refusal and the unchanged field for a single text and for a list whose second element is bad. For `IsCimDateTime` they should cover both leap-year cases, month 00 and month 13, second 60 in a point in time and in an interval, an interval offset other than 000, and asterisks filling a part as against half filling it. One more case should read an asctime text with day 36 and expect NULL, next to the ordinary example that must still convert.

@@ -104,6 +104,37 @@
   return CZubString(w.c_str());
 }
 
+// A part of a date-time text written with '*' alone: its value is not given.
+bool IsOpenPart(std::string_view part) { return part.find_first_not_of('*') == std::string_view::npos; }
+
+// The number that a part of digits alone spells; a part has at most eight digits, so it fits an int.
+int NumberOfPart(std::string_view part) {
+  int number = 0;
+  for (char c : part) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether a part is open or spells a number from min to max; a part that mixes digits with '*' is
+// neither.
+bool PartWithin(std::string_view part, int min, int max) {
+  if (IsOpenPart(part)) return true;
+  if (part.find('*') != std::string_view::npos) return false;
+  const int number = NumberOfPart(part);
+  return number >= min && number <= max;
+}
+
+// The last day the month can have. The caller has checked both parts with PartWithin, the month
+// against 1 to 12; an open part gets the benefit of the doubt.
+int LastDayOf(std::string_view year, std::string_view month) {
+  static const int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (IsOpenPart(month)) return 31;
+  const int m = NumberOfPart(month);
+  if (m != 2 || IsOpenPart(year)) return kLastDays[m - 1];
+  const int y = NumberOfPart(year);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 29 : 28;
+}
+
 // Only empty parts are filled; a host or namespace that the text already names is kept.
 void CompletePath(CimPath& path, const PathDefaults& defaults) {
   if (path.host.empty()) path.host = defaults.host;
@@ -130,10 +161,15 @@
 }
 
 // The caller must pass i below ElementCount; references are turned back into the library's text
-// form, given the default host and namespace.
+// form, given the default host and namespace. A date-time that is none is refused here, for single
+// values and list elements alike.
 std::string ElementText(const CimTyped& type, const CimValue& value, size_t i, const PathDefaults& defaults) {
   if (type.type == CimType::Reference) return LibraryTextOf(value.refs[i], defaults.host, defaults.nameSpace);
-  return value.items[i];
+  const std::string& text = value.items[i];
+  if (type.type == CimType::DateTime && !IsCimDateTime(text))
+    Reject(type, "\"" + text + "\" is not a valid date-time " +
+                     "(yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000)");
+  return text;
 }
 
 // References and other values live in separate lists, so the count is taken from whichever list
@@ -152,10 +188,28 @@
   if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-' && text[21] != ':')) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == 14 || i == 21) continue;
-    // A '*' is accepted in place of any digit.
+    // Where a '*' may stand is checked part by part below.
     if (!std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '*') return false;
   }
-  return true;
+  const bool interval = text[21] == ':';
+  if (interval) {
+    // The first eight characters count days, so any number will do; the offset is always 000.
+    if (!PartWithin(text.substr(0, 8), 0, 99999999) || text.substr(22) != "000") return false;
+  } else {
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(4, 2);
+    // LastDayOf relies on the year and the month having passed first.
+    if (!PartWithin(year, 0, 9999) || !PartWithin(month, 1, 12)) return false;
+    if (!PartWithin(text.substr(6, 2), 1, LastDayOf(year, month))) return false;
+    if (!PartWithin(text.substr(22), 0, 999)) return false;
+  }
+  if (!PartWithin(text.substr(8, 2), 0, 23) || !PartWithin(text.substr(10, 2), 0, 59)) return false;
+  // A point in time may fall on a leap second, which the C runtime writes as 60.
+  if (!PartWithin(text.substr(12, 2), 0, interval ? 59 : 60)) return false;
+  // The microseconds may be known to some digits only: "123***", but not "12*4**".
+  const std::string_view micros = text.substr(15, 6);
+  const size_t star = micros.find('*');
+  return star == std::string_view::npos || IsOpenPart(micros.substr(star));
 }
 
 std::string DateTimeOfLocalText(std::string_view text) {
@@ -181,7 +235,8 @@
                 platform::LocalUtcOffsetMinutes());
   // m is 0-based, hence m + 1; with an offset of 60 minutes the example becomes
   // "20261206210728.000000+060", and "%+04d" writes -300 as "-300".
-  return out;
+  // Numbers that name no real moment (day 36, hour 25, a five-digit year) give "" as well.
+  return IsCimDateTime(out) ? out : "";
 }
 
 std::string FormatNumber(CimType type, uint64_t bits, bool fromSigned) {
@@ -210,7 +265,8 @@
     case FieldType::Text: {
       std::string text = Text(*static_cast<const CZubString*>(at));
       // With nullText set, the literal text "NULL" stands for NULL; otherwise a date-time not in
-      // CIM form is read as asctime text, and a text of any other shape becomes NULL.
+      // CIM form is read as asctime text, and a text of any other shape becomes NULL, as does one
+      // of either form that names a day or time that does not exist.
       if (field.nullText && text == "NULL") out.null = true;
       else if (type.type == CimType::DateTime && !IsCimDateTime(text)) text = DateTimeOfLocalText(text), out.null = text.empty();
       if (!out.null) AddText(type, text, out, defaults);
@@ -266,6 +322,7 @@
   // before anything is written.
   if (!list && count != 1) Reject(type, "expected one value, got " + std::to_string(count));
   switch (field.type) {
+    // ElementText and Wide refuse a bad text by throwing, before the field is assigned.
     case FieldType::Text: *static_cast<CZubString*>(at) = Wide(type, ElementText(type, value, 0, defaults)); break;
     // Two range checks: SInt16 40000 fails ParseInteger against the CIM type, and UInt64 300 into
     // a uint8 field fails StoreInteger against the field.
@@ -290,7 +347,8 @@
     }
     case FieldType::TextList: {
       CArrayT<CZubString> items;
-      // Going through ElementText turns an array of references into a list of library texts.
+      // Going through ElementText turns an array of references into a list of library texts and
+      // checks each element of an array of date-times; the field changes only when all are good.
       for (size_t i = 0; i < count; ++i) items.Add(Wide(type, ElementText(type, value, i, defaults)));
       *static_cast<CArrayT<CZubString>*>(at) = items;
       break;
